On desktops whose tray uses StatusNotifierItem, a tray message goes to the desktop's notification service, and many of these services read the message text as markup. A text containing `<`, `>` or `&` can therefore appear with parts missing or garbled. Where the service says that it reads markup, the user should see such a text literally as written. Services that take plain text should get it unchanged.

`ShowMessage` passes `title` and `text` straight to `QSystemTrayIcon::showMessage`. That is right as long as whatever displays the message treats it as plain text. When the icon is a StatusNotifierItem, however, Qt sends the message to `org.freedesktop.Notifications`. That interface allows the body to contain simple markup, and a service announces this with the capability `body-markup`. Qt does not, as far as I know, escape the text on the way, and callers of `ITrayShell::ShowMessage` have no hint in the interface that they should.

Take the text `Cannot read <default> & retry`. Today it reaches the service exactly like that. A service that parses markup sees an unknown tag and a bare ampersand, so it probably drops `<default>` or rejects the markup altogether. With the change, such a service receives `Cannot read &lt;default&gt; &amp; retry` and displays the original sentence. A text such as `Device not found` contains nothing to escape and is the same either way.

Escaping every message would be simpler, but it would be wrong elsewhere. A service without `body-markup` would show `&lt;` to the user, and so would a display that takes the text literally, such as the balloon Qt draws for an XEmbed tray. So I ask two questions: whether the StatusNotifierItem tray is in use, which `StatusNotifierTrayInUse` already answers, and then whether the service lists `body-markup` in its reply to `GetCapabilities`. Builds without `MIRELIGHT_DBUS_TRAY` answer no and pass the text as it stands. The escaping belongs here and not in the callers, because only this class knows which kind of tray carries the message. The title stays untouched, since the notification interface defines the summary as plain text.

The capability query is a blocking call, and the default D-Bus timeout is long enough to freeze the panel noticeably if the service hangs. I therefore limit the wait to 500 ms. If there is no valid reply in that time, the text goes out unescaped, exactly as it does now, so a failed query never suppresses a message. I ask again for each message instead of remembering the answer, because the notification service can be replaced while the program runs. Messages from the icon should be rare enough for one extra round trip not to matter. `toHtmlEscaped` leaves line breaks alone, so a text of several lines keeps its layout.

A test should run on a private session bus with a fake watcher that reports a registered host and a fake notification service that records the body it receives. With `body-markup` among the capabilities, the example should arrive escaped while a title containing `&` arrives unchanged. Without that capability, or with an error reply, the body should arrive as it was written. `ShowMessage` should still return false when there is no icon, and in that case it should not query the service at all, because the check on `m_icon` comes first.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #endif
 
 namespace {
@@ -34,6 +35,29 @@
         return reply.isValid() && reply.value().variant().toBool();
     }();
     return inUse;
+#else
+    return false;
+#endif
+}
+
+// Beside a StatusNotifierItem, Qt hands a message to the desktop's notification service,
+// which may read the text as markup; anywhere else the text is shown as it stands. Asked
+// anew for each message, as the service can be replaced while the program runs.
+bool MessageTextIsMarkup()
+{
+#ifdef MIRELIGHT_DBUS_TRAY
+    if (!StatusNotifierTrayInUse())
+        return false;
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("GetCapabilities"));
+    // The panel waits for the answer, so a service that hangs gets only a moment; without
+    // an answer the text goes out as it stands.
+    constexpr int timeoutMs = 500;
+    const QDBusReply<QStringList> reply
+        = QDBusConnection::sessionBus().call(ask, QDBus::Block, timeoutMs);
+    return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
 #else
     return false;
 #endif
@@ -74,7 +98,9 @@
 {
     if (!m_icon)
         return false;
-    m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    // Only the text can be read as markup; the title is plain text to every service.
+    const QString shownText = MessageTextIsMarkup() ? text.toHtmlEscaped() : text;
+    m_icon->showMessage(title, shownText, QSystemTrayIcon::Warning);
     return true;
 }
 
